When the key index of a group cannot get memory, or a key search falls back to scanning the text, nothing tells anyone. Results stay right, but a slow import gives no clue to the cause. I want an opt-in log on stderr, switched on by setting the environment variable KARTMOTOR_SOKELOGG to something other than "0". It should report groups left without an index and the first key search that goes to the text for each reason. At exit it should give totals, including index growth and searches that turn to memmem. Search results must not change, and without the variable nothing is written.

The key index exists so that a key is found by looking at the runs of its word instead of scanning the group. Several places in this code give up on that quietly. The fallbacks are correct, because the answer is the same, but they cost time and leave no trace. Someone with a slow import cannot tell whether the index was used at all.

The most serious case is memory. In indeks_plass a failed realloc of the runs, or of any of the three word-table arrays, simply returns false. nokkelindeks_bygg then sets x->tekst and x->slutt to null and returns. From that point every search in that group goes to the text, and neither the size that was refused nor the group concerned is recorded anywhere.

The second case is nokkelindeks_sok. One condition joins several tests: the key is not indeksert, the index has no text, or the span starts before or ends after the indexed text. All of them lead to the same finn_nokkel call. They mean different things to a maintainer: the first points to how a key is written, the second to memory, and the third to a caller passing a span from another text. The log therefore has to keep these reasons apart, with the two span tests counted as one.

The third case is in sok. After more than 64 false candidates that lie close together, it hands the rest to memmem. That is a sound decision, but a file that triggers it constantly is unusual, and the number of times it happens is worth knowing. A count is enough here, because sok has no notion of which group it is in.

I considered registering these events through the engine's message register, since bmw_meld is declared for that. I decided against it. Those messages probably end up in the user's report and in the error counts, and a fallback that gives the right answer is neither an error nor a warning about the map. It would also change the output of runs that succeed today. An optional log on stderr keeps the two audiences separate.

The switch is read once, when the library's static objects are constructed, so no search calls getenv. An unset variable, an empty one or "0" leaves the log off. Apart from the count of log lines, the counters are incremented whether or not the log is on, because they sit on the fallback paths, where the index grows and at one point per group, where an addition costs about as much as a test would. The name of the group with the most runs is formatted only when the log is on.

Memory shortage tends to repeat, and one line per group could flood stderr on a large file. I therefore cap the lines written during the run at 20. The totals still cover everything, and the exit report says how many lines were held back. For searches in the text, only the first key for each reason asks for a line, so these use at most three of the 20.

Take a fresh index and the 25-byte text ".KURVE 12:\n..OBJTYPE Vei\n", and suppose the first realloc fails. The present lines ask for 256 runs of 20 bytes each, get null, clear the index and return without a word. With the log on, the new lines write "kartmotor: no 5120 bytes for the key index at byte 11 of 25, after 0 runs: .KURVE 12:". The index is cleared in the same way afterwards, so the searches still go to the text.

As a second example, take a key ".SLUTT" passed to nokkelindeks_sok. It has a single dot, so nokkel leaves indeksert false and the present code calls finn_nokkel silently. The new lines make the same call with the same arguments, but first count the search, and the first such search writes "kartmotor: key ".SLUTT" searched for in the text: the index cannot hold the key". A second search for it only raises the count.

The order of the statements matters in the failure path of nokkelindeks_bygg. The log line needs x->tekst and x->slutt for the offset, the length and the group's first line, so it has to be written before both are set to null. indeks_plass knows the refused size but not the offset reached in the group, while the builder knows the offset but not the size. I let indeks_plass leave the size in the log object so that a single line can state both.

Group texts and keys may be in any of the supported character sets, and a stray control byte should not upset a terminal. Texts in the log are therefore cut at the first line feed or after 40 bytes, and bytes outside printable ASCII are written as \xNN. The same helper accepts a null pointer and gives an empty text. That matters because a Nokkel that has only been zero-initialised has a null tekst, and passing null to %s is undefined.

The word table needs some care too. For it I report the sum of the three arrays, because the present code tests them together after trying all of them. A successful enlargement of the runs counts as one growth, and a successful enlargement of the word table as another, so the first group indexed normally counts two. The assignments, the memset and the reset of generasjon keep their order, since the builder relies on that reset to chain the runs again.

The exit report comes from the destructor of a static object, so it appears both at normal exit and when the library is unloaded. If the process is killed or calls _exit, the totals are lost, but the lines written during the run have already gone to stderr. When the log is on and nothing was counted, the totals are still printed as zeros, which at least confirms that the variable was seen. The counters are not protected against concurrent use. The engine keeps its current element and messages in global records, so it probably runs on one thread anyway.

A test should run a small import with the variable unset and check that stderr gets nothing from this log, then run it with the variable set and check the totals. It should also call nokkelindeks_sok with a one-dot key, with a cleared index and with a span outside the text, and compare each result with finn_nokkel while checking that each reason is counted separately. A failing realloc needs an interposed allocator. There the test should pin the group line, and also that a later group is indexed normally once memory is available again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -55,6 +56,104 @@
 }
 
 namespace {
+
+// Diagnostics of the key searches, on when the environment variable
+// KARTMOTOR_SOKELOGG is set to something other than "0" as the library is
+// loaded: a line on stderr where a group or a search goes the slow way,
+// and the totals at exit.  The counts are kept either way; what a search
+// gives never depends on them.
+constexpr unsigned long long LOGG_MAKS_LINJER = 20; // lines written before the totals
+constexpr int LOGG_TEKST = 40;                      // bytes of a text shown in a line
+
+// Why a key is searched for in the text and not through the index.
+enum Tekstgrunn { GRUNN_NOKKEL, GRUNN_INGEN_INDEKS, GRUNN_UTENFOR, GRUNN_ANTALL };
+const char *const GRUNN_TEKST[GRUNN_ANTALL] = {"the index cannot hold the key", "the group has no index",
+                                               "the span is outside the indexed text"};
+
+// The first line of a text, cut to LOGG_TEKST bytes, readable whatever its
+// character set: bytes outside printable ASCII stand as \xNN.
+struct Lesbar {
+    char tekst[4 * LOGG_TEKST + 1];
+    explicit Lesbar(const char *s)
+    {
+        size_t n = 0;
+        for (int i = 0; s != nullptr && i < LOGG_TEKST && s[i] != '\0' && s[i] != '\n'; i++) {
+            const unsigned char c = (unsigned char)s[i];
+            if (c >= ' ' && c < 0x7F)
+                tekst[n++] = (char)c;
+            else
+                n += (size_t)snprintf(tekst + n, sizeof tekst - n, "\\x%02X", (unsigned)c);
+        }
+        tekst[n] = '\0';
+    }
+};
+
+struct Sokelogg {
+    bool paa = false;
+    unsigned long long linjer = 0;     // lines asked for, written or held back
+    unsigned long long grupper = 0;    // groups indexed
+    unsigned long long lop = 0;        // runs in them
+    unsigned long long utenIndeks = 0; // groups there was no room to index
+    unsigned long long utvidelser = 0; // times the runs or the word table grew
+    unsigned long long tette = 0;      // searches that turned to memmem
+    unsigned long long tekstsok[GRUNN_ANTALL] = {};
+    size_t nektet = 0; // bytes last asked for in vain
+    size_t storstLop = 0, storstLengde = 0;
+    Lesbar storstNavn{nullptr};
+
+    Sokelogg()
+    {
+        const char *v = getenv("KARTMOTOR_SOKELOGG");
+        paa = v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }
+    ~Sokelogg()
+    {
+        if (!paa)
+            return;
+        fprintf(stderr, "kartmotor: key index: %llu groups with %llu runs, %llu groups without room, %llu growths\n",
+                grupper, lop, utenIndeks, utvidelser);
+        if (storstLop > 0)
+            fprintf(stderr, "kartmotor: most runs in a group: %zu in %zu bytes: %s\n", storstLop, storstLengde,
+                    storstNavn.tekst);
+        for (int i = 0; i < GRUNN_ANTALL; i++)
+            fprintf(stderr, "kartmotor: %llu key searches in the text: %s\n", tekstsok[i], GRUNN_TEKST[i]);
+        fprintf(stderr, "kartmotor: %llu searches turned to memmem\n", tette);
+        if (linjer > LOGG_MAKS_LINJER)
+            fprintf(stderr, "kartmotor: %llu log lines held back\n", linjer - LOGG_MAKS_LINJER);
+    }
+
+    // True when one more line is to be written.
+    bool linje() { return paa && linjer++ < LOGG_MAKS_LINJER; }
+
+    // The group of x is indexed.
+    void indeksert(const Nokkelindeks *x)
+    {
+        grupper++;
+        lop += x->antall;
+        if (!paa || x->antall <= storstLop)
+            return;
+        storstLop = x->antall;
+        storstLengde = (size_t)(x->slutt - x->tekst);
+        storstNavn = Lesbar(x->tekst);
+    }
+    // There was no room for the run at q; x still holds its text.
+    void uten_plass(const Nokkelindeks *x, const char *q)
+    {
+        utenIndeks++;
+        if (linje())
+            fprintf(stderr, "kartmotor: no %zu bytes for the key index at byte %zu of %zu, after %zu runs: %s\n",
+                    nektet, (size_t)(q - x->tekst), (size_t)(x->slutt - x->tekst), x->antall,
+                    Lesbar(x->tekst).tekst);
+    }
+    // Key n is searched for in the text; the first for each reason is named.
+    void i_teksten(Tekstgrunn grunn, const Nokkel &n)
+    {
+        if (tekstsok[grunn]++ == 0 && linje())
+            fprintf(stderr, "kartmotor: key \"%s\" searched for in the text: %s\n", Lesbar(n.tekst).tekst,
+                    GRUNN_TEKST[grunn]);
+    }
+};
+Sokelogg logg;
 
 // First occurrence of key (len > 0 bytes) starting in [p, end - len].
 // Keys begin with dots, which every attribute line has, so the scan looks
@@ -79,8 +178,10 @@
         if (memcmp(start, key, len) == 0)
             return start;
         q = h + 1;
-        if (++bom > 64 && (size_t)(q - p) < 16 * bom)
+        if (++bom > 64 && (size_t)(q - p) < 16 * bom) {
+            logg.tette++;
             return (const char *)memmem(start + 1, (size_t)(end - start - 1), key, len);
+        }
     }
     return nullptr;
 }
@@ -282,10 +383,13 @@
         // buffer has at most 266,667 runs.
         size_t ny = x->plass == 0 ? 256 : 2 * x->plass;
         NokkelLop *l = (NokkelLop *)realloc(x->lop, ny * sizeof *l);
-        if (l == nullptr)
+        if (l == nullptr) {
+            logg.nektet = ny * sizeof *l;
             return false;
+        }
         x->lop = l;
         x->plass = ny;
+        logg.utvidelser++;
     }
     if (x->tabell < 2 * x->plass) {
         size_t ny = 2 * x->plass;
@@ -298,11 +402,14 @@
         uint32_t *m = (uint32_t *)realloc(x->merke, ny * sizeof *m);
         if (m != nullptr)
             x->merke = m;
-        if (f == nullptr || h == nullptr || m == nullptr)
+        if (f == nullptr || h == nullptr || m == nullptr) {
+            logg.nektet = ny * (sizeof *f + sizeof *h + sizeof *m);
             return false;
+        }
         memset(x->merke, 0, ny * sizeof *m);
         x->tabell = ny;
         x->generasjon = 0;
+        logg.utvidelser++;
     }
     return true;
 }
@@ -386,6 +493,7 @@
             size_t gen = x->generasjon;
             if ((x->antall == x->plass || x->tabell < 2 * x->plass) && !indeks_plass(x)) {
                 // Without room the keys are searched for in the text.
+                logg.uten_plass(x, q);
                 x->tekst = x->slutt = nullptr;
                 return;
             }
@@ -404,6 +512,7 @@
         }
         q = r;
     }
+    logg.indeksert(x);
 }
 
 size_t nokkelindeks_fra(const Nokkelindeks *x, size_t offset)
@@ -464,8 +573,13 @@
 {
     // An index that could not be built, or a key it cannot hold, is
     // searched for in the text.
-    if (!n.indeksert || x->tekst == nullptr || from < x->tekst || to > x->slutt)
+    if (!n.indeksert || x->tekst == nullptr || from < x->tekst || to > x->slutt) {
+        logg.i_teksten(!n.indeksert          ? GRUNN_NOKKEL
+                       : x->tekst == nullptr ? GRUNN_INGEN_INDEKS
+                                             : GRUNN_UTENFOR,
+                       n);
         return finn_nokkel(from, n.tekst, to);
+    }
     if (x->antall == 0)
         return nullptr;
     if (from == x->tekst) {
